The scenario-zone type change test can't tell a refusal from a question. The "to input: refused" row would still pass if the person were asked Yes or No there. The test should fail when a refusal asks, or when an expected question is never put.

typeChangeOfAScenarioZoneAsksOrRefuses puts an answer into p.dialogs.answers for every row, including "to input: refused", where no question is expected. It then compares only p.dialogs.texts(), the index shown in cbTypeZone and the stored IDTYPEZONE. ScriptedDialogs records the kind of each box, but texts() returns the text alone, so a plain message and a Yes/No question with the same wording look identical to this test.

Take the refused row, with type 2 and answer true. If the section put the refusal as a question and ignored the reply, the scripted true would be consumed, the text would match, the index would stay 1 and the row would pass. The opposite mistake slips through in "to manual: no": if the section showed the question text as a plain message and kept the old type, the index would be 1 as expected and the scripted false would stay unused without anyone noticing.

ScriptedDialogs already fails a test as soon as a question arrives without a scripted answer, and the present row defeats that by scripting one. So I add an asks column and script the answer only where it is true. In the refused row asks is false, and a question there fails at once. After the text comparison I also require p.dialogs.answers to be empty, so in the "to manual" rows the scripted answer must have been used. Comparing the recorded kind would also work, but it would tie the test to one particular box, for example question rather than warningQuestion, and what matters here is whether the person is asked at all.

The answer value in the refused row no longer has any effect, so I set it to false. The messages, the shown types and the stored type are expected exactly as before. The rows should pass with the program as it stands, provided the refusal is a plain box, which its wording suggests: it says the change is impossible and offers no choice.

@@ -330,27 +330,34 @@
     void typeChangeOfAScenarioZoneAsksOrRefuses_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("shownType");
         QTest::addColumn<QString>("message");
         const QString question = u8("Зона використовується:\r\nВ сценаріях № 1, 3\r\nВи дійсно бажаєте змінити тип зони?");
-        QTest::newRow("to input: refused") << 2 << true << 1
+        QTest::newRow("to input: refused") << 2 << false << false << 1
                                            << u8("Неможливо змінити тип зони,поки вона використовується в сценаріях № 1, 3");
-        QTest::newRow("to manual: yes") << 0 << true << 0 << question;
-        QTest::newRow("to manual: no") << 0 << false << 1 << question;
+        QTest::newRow("to manual: yes") << 0 << true << true << 0 << question;
+        QTest::newRow("to manual: no") << 0 << true << false << 1 << question;
     }
     void typeChangeOfAScenarioZoneAsksOrRefuses()
     {
         QFETCH(int, type);
+        QFETCH(bool, asks);
         QFETCH(bool, answer);
         QFETCH(int, shownType);
         QFETCH(QString, message);
         Page p;
         test::editZone(*p.c, 2, [](Zone &z) { z.BUSYSCENARIO = 0b101; });
         p.open(2);
-        p.dialogs.answers.push_back(answer);
+        // A refusal asks nothing: without a scripted answer a question
+        // there fails the test.
+        if (asks)
+            p.dialogs.answers.push_back(answer);
         test::choose(p.control<QComboBox>("cbTypeZone"), type);
         QCOMPARE(p.dialogs.texts(), QStringList{message});
+        // The question was really put, not only its text shown.
+        QVERIFY(p.dialogs.answers.empty());
         QCOMPARE(p.control<QComboBox>("cbTypeZone")->currentIndex(), shownType);
         QCOMPARE(test::zoneAt(*p.c, 2).IDTYPEZONE, 1);
     }
